The many-files floor benchmark reports just one total: files, seconds and files per second. When the floor is high, nothing says whether the time goes to walking the folder, opening files, reading headers, reading the point blocks, the verdict's reads or closing, so it is hard to tell which part of the analysis's I/O is worth improving. Please add a `--stages` option that prints, after the existing summary line, the time spent in each of these parts, in total and per file. It should work together with `-j`. Without the option, output and exit status stay as they are.

The program exists to say how fast the analysis could be if it did nothing but its reads. Today `main` takes one `start` time before `cli::ExpandPaths` and one reading after the threads are joined, and it prints a single line from the difference. That line answers how long the whole run takes, but not which reads take it. The floor is made of very different operations: a folder walk, an open with fstat, a header read, many tiny positioned reads and a smaller number of larger verdict reads. Each of them would be improved in a different way, so one sum is a weak guide.

I could get a rough split by commenting out parts of `ReadFile` and comparing runs. That changes what the later parts find in the page cache, because the verdict's blocks probably overlap pages that the point blocks have already brought in. Measuring the stages inside one unaltered sequence of reads avoids this, so the time has to be taken inside `ReadFile`, at the borders between its parts.

The borders are already clear in the code. Open and fstat come first, then the header `pread` with the `DataChunk` check that decides whether the file is usable, then the two passes over the point blocks, then the verdict's reads, then `::close`. I name these five in an enum and keep a small `StageTimer` that holds the time of the last border. `Finish(stage)` charges everything since that border to the given stage and moves the border forward. One clock reading therefore both ends a stage and begins the next, and no time inside `ReadFile` between `Start` and the close falls between two stages.

The alternative is to time each `pread` on its own. I reject it because the point blocks are only 50 pairs, or 200 bytes, each. Two clock readings around every such read would be a noticeable share of what is being measured. With borders between stages, a file that is read to the end costs six clock readings, however many blocks it has.

Even six readings should not creep into the plain benchmark, whose purpose is to be bare. `StageTimer` therefore has an `Enabled` flag, and both `Start` and `Finish` leave the clock alone when it is false. A run without the option pays a few predictable branches per file. The one reading I take unconditionally is after the walk, once per run, which does not matter at that scale.

Threads need some care. If all workers added to shared totals, they would contend for the same cache line after each stage, and the benchmark would partly measure itself. Each worker instead keeps a local `StageTimer` next to its read buffer and copies it into its own element of `timers` when the files run out. `main` adds those elements up only after the joins, so neither a mutex nor atomic durations are needed. The worker lambda now takes a slot number for this purpose: `main` runs slot 0 itself and the started threads take 1 to `jobs - 1`.

The sums over threads can be larger than the elapsed seconds, and a reader must not be puzzled by that. Suppose two threads read 2000 files and spend 0.25 s and 0.35 s in the verdict. The verdict line then shows 0.600 s and 300.0 us/file, although the run itself may have taken less than 0.6 s. The heading of the breakdown says over how many threads the file stages are summed. The walk happens once, before any thread starts, so its line is plain elapsed time.

Files that fail need sensible accounting as well. When `::open` fails, `ReadFile` returns at once, and I charge the attempt to the open stage before returning, because a failed open is still time spent opening. A file that is not a WAV file gets `{0, 0}` from `DataChunk`, so `ok` becomes false. Its header time is charged, the point and verdict stages get nothing, and the close is still counted. When a point block comes back short, the point stage keeps the time spent up to there and the verdict stage gets practically nothing, since its loops do not run once `ok` is false.

The argument loop currently treats anything that is not `-j` with a value as a path. For `many_files_floor --stages music`, where `music` holds 1000 readable recordings, `--stages` becomes an input of its own, because `ExpandPaths` keeps an argument that is not a folder. The summary would say 1001 files with 1 not read to the end, and the exit status would be 1. With the option recognised, the same command counts 1000 files with 0 not read to the end, prints the breakdown and returns 0.

This means that a file or folder really called `--stages` has to be given as `./--stages` from now on, which is the usual price of an option. `-j` still takes whatever follows it as its value, so `-j --stages` yields one job and no breakdown, just as `-j` swallows any other word today. I leave that rule alone and only extend the usage text and the comment at the top.

The per-file figure divides by the number of inputs, and an empty folder gives zero inputs. I divide by at least 1, so that the breakdown shows small or zero times instead of a NaN. The existing summary line comes first and keeps its format, and the extra lines follow it only when asked for, so a script that reads the first line keeps working either way. The return value still depends on `failed` alone.

A check should pin down the shape and not the times. Without `--stages` there is one line of output; with it, the same kind of line is followed by a heading, a walk line and five stage lines. With `-j 1` the walk and the five stages should add up to slightly less than the printed seconds, apart from rounding. A folder holding only a text file renamed to `.wav` should show 0.000 s for the point blocks and the verdict.

@@ -7,9 +7,12 @@
 // are left out, as they depend on what the samples hold.
 //
 // Prints the files, the seconds and the files per second. With -j N, N threads take the files
-// in turn, as monodar-cli's workers do.
+// in turn, as monodar-cli's workers do. With --stages, further lines tell where the time goes: the
+// walk, then each stage of reading a file (open and fstat, header, point blocks, verdict, close)
+// summed over the threads, each in total and per file. Without it the files are read without a
+// look at the clock.
 //
-// Usage: many_files_floor [-j N] PATH...
+// Usage: many_files_floor [-j N] [--stages] PATH...
 
 #include "analysis/AnalysisRecord.h"
 #include "cli/FileList.h"
@@ -37,6 +40,30 @@
 constexpr size_t HeaderBytes = 512;       // the first read, which decides the path
 constexpr uint64_t BlockDivisor = PointCount + 1;
 
+// The parts of one file's reading that --stages tells apart, in the order they happen.
+enum Stage { OpenStage, HeaderStage, PointStage, VerdictStage, CloseStage, StageCount };
+constexpr const char* StageNames[StageCount] = {"open and fstat", "header", "point blocks", "verdict",
+                                                "close"};
+
+// The time one thread spends in each stage, over all its files. Unless Enabled, the clock is not read.
+struct StageTimer {
+    using Clock = std::chrono::steady_clock;
+    bool Enabled = false;
+    Clock::time_point Last = {};
+    Clock::duration Spent[StageCount] = {};
+
+    void Start() {
+        if (Enabled) Last = Clock::now();
+    }
+    // Charges the time since Start or the previous Finish to `stage`.
+    void Finish(Stage stage) {
+        if (!Enabled) return;
+        const Clock::time_point now = Clock::now();
+        Spent[stage] += now - Last;
+        Last = now;
+    }
+};
+
 uint32_t Le32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -55,12 +82,18 @@
     return {0, 0};
 }
 
-// The reads of one file. Returns false when the file cannot be opened or read.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& buffer) {
+// The reads of one file, each stage charged to `timer`. Returns false when the file cannot be opened
+// or read.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& buffer, StageTimer& timer) {
+    timer.Start();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        timer.Finish(OpenStage);
+        return false;
+    }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    timer.Finish(OpenStage);
     uint8_t head[HeaderBytes];
     const ssize_t have = ok ? ::pread(fd, head, sizeof head, 0) : -1;
     ok = ok && have > 0;
@@ -68,6 +101,7 @@
     const auto [dataOffset, dataBytes] =
         ok ? DataChunk(head, size_t(have), size) : std::pair<uint64_t, uint64_t>{};
     ok = ok && dataOffset % 4 == 0 && dataBytes > 0;  // 16-bit stereo behind an even header
+    timer.Finish(HeaderStage);
     if (ok) {
         // The raw path's blocks: word BlockWords x i, moved back a word onto a frame's left sample.
         const uint64_t blockWords = size / 2 / BlockDivisor;
@@ -83,6 +117,7 @@
             for (int i = first; i <= last && ok; ++i)
                 ok = ::pread(fd, buffer.data(), 4 * Pairs, off_t(blockByte(i))) == ssize_t(4 * Pairs);
         }
+        timer.Finish(PointStage);
         // The verdict's reads: a recording its 559 blocks would read twice over or more is read
         // once, in pieces of a block; otherwise the blocks, centred on frame frames x i / 560,
         // moved inside the recording.
@@ -100,8 +135,10 @@
                 ok = ::pread(fd, buffer.data(), 4 * want, off_t(dataOffset + 4 * start)) == ssize_t(4 * want);
             }
         }
+        timer.Finish(VerdictStage);
     }
     ::close(fd);
+    timer.Finish(CloseStage);
     return ok;
 }
 
@@ -109,31 +146,51 @@
 
 int main(int argc, char** argv) {
     unsigned jobs = 1;
+    bool stages = false;
     std::vector<std::string> args;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "-j") == 0 && k + 1 < argc)
             jobs = unsigned(std::clamp(std::atoi(argv[++k]), 1, 256));
+        else if (std::strcmp(argv[k], "--stages") == 0)
+            stages = true;
         else
             args.emplace_back(argv[k]);
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: %s [-j N] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-j N] [--stages] PATH...\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const std::vector<cli::Input> inputs = cli::ExpandPaths(args);
+    const double walkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::atomic<size_t> next{0}, failed{0};
-    auto work = [&] {
+    std::vector<StageTimer> timers(jobs);
+    auto work = [&](unsigned slot) {
         std::vector<uint8_t> buffer(4 * VerdictFrames);
+        StageTimer timer{stages};  // the thread's own until it is done, so that no cache line is shared
         for (size_t i; (i = next.fetch_add(1)) < inputs.size();)
-            if (!ReadFile(inputs[i].Path, buffer)) failed.fetch_add(1);
+            if (!ReadFile(inputs[i].Path, buffer, timer)) failed.fetch_add(1);
+        timers[slot] = timer;
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
-    work();
+    for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work, t);
+    work(0);
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu files (%zu not read to the end) in %.3f s: %.0f files/s\n", inputs.size(), failed.load(),
                 seconds, double(inputs.size()) / seconds);
+    if (stages) {
+        const double count = double(std::max<size_t>(inputs.size(), 1));
+        const auto print = [&](const char* name, double spent) {
+            std::printf("  %-14s %9.3f s %9.1f us/file\n", name, spent, 1e6 * spent / count);
+        };
+        std::printf("the walk, and the stages of a file summed over %u thread(s):\n", jobs);
+        print("walk", walkSeconds);
+        for (int s = 0; s < StageCount; ++s) {
+            StageTimer::Clock::duration spent{};
+            for (const StageTimer& timer : timers) spent += timer.Spent[s];
+            print(StageNames[s], std::chrono::duration<double>(spent).count());
+        }
+    }
     return failed.load() ? 1 : 0;
 }
